The hyperlink tests repeat the same nested calls, column count included, wherever they need only the story of a new text frame. The frame's bounds and text, which matter to each case, are hard to pick out. Setting up such a story should read as one short step, with the same documents built and no check changed.

Four stories, `storyA`, `storyB`, `story` and `other`, are made the same way: `HostLayout::NewTextFrame` builds a frame, and its UID goes straight into `HostLayout::GetStoryOfFrame`. The frame's UID is not kept in any of the four. Each statement wraps over two lines and repeats `db` and a column count of 1, so the parts that differ, namely the layer, the bounds and the text, sit in the middle of the noise. The 1 cannot simply be dropped at these calls, because `columns` comes before `text` in the parameter list of `NewTextFrame`.

I want a small static helper, `NewStory`, in the `HostHyperlinkTest` fixture, next to `PageBounds`, which is the same sort of shorthand over the host's API. It takes the database, the layer, the bounds and the text, and it fixes the column count at 1. A lambda in each test would still leave the nesting written twice. Adding the helper to the shared base fixture would reach other tests for a need that I only see here. The helper returns only the story, so a test that also needs the frame, for instance to thread it, should keep calling `NewTextFrame` itself.

For `other`, the present lines call `NewTextFrame` with `layer`, `PMRect(0, 200, 300, 300)`, 1 and `text`, and then ask for that frame's story. `NewStory(db, layer, PMRect(0, 200, 300, 300), text)` makes the same two calls with the same values, so it yields the same kind of object. For `storyB`, the literal `L"Target paragraph\rSecond paragraph"` converts to `std::wstring` at the helper's parameter instead of at `NewTextFrame`, and the text stays equal.

The order in which the stories are created stays as it is, `storyA` before `storyB` and `story` before `other`, so their UIDs should come out as before. If a frame cannot be made, its invalid UID still goes to `GetStoryOfFrame`, exactly as today. No new test is needed, since the existing checks on links, ranges and anchors already depend on these stories.

@@ -104,6 +104,11 @@
         ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
     }
     static PMRect PageBounds(IDataBase* db, int32_t index) { return SpreadBounds(db, Page(db, index)); }
+    // The story of a new text frame of one column on the layer.
+    static UID NewStory(IDataBase* db, UID layer, const PMRect& bounds, const std::wstring& text)
+    {
+        return HostLayout::GetStoryOfFrame(db, HostLayout::NewTextFrame(db, layer, bounds, 1, text));
+    }
 };
 
 // A link's expected rectangle on the page: the cells of the story's
@@ -146,10 +151,8 @@
     const PMRect frameA(page0.Left() + 72, page0.Top() + 72, page0.Left() + 72 + Advance(textA.substr(0, 19)) + 1,
                         page0.Top() + 172);
     const PMRect frameB(page1.Left() + 100, page1.Top() + 200, page1.Left() + 220, page1.Top() + 300);
-    const UID storyA = HostLayout::GetStoryOfFrame(
-        db, HostLayout::NewTextFrame(db, LayerOn(db, Spread(db)), frameA, 1, textA));
-    const UID storyB = HostLayout::GetStoryOfFrame(
-        db, HostLayout::NewTextFrame(db, LayerOn(db, second), frameB, 1, L"Target paragraph\rSecond paragraph"));
+    const UID storyA = NewStory(db, LayerOn(db, Spread(db)), frameA, textA);
+    const UID storyB = NewStory(db, LayerOn(db, second), frameB, L"Target paragraph\rSecond paragraph");
     // A story threaded from a one-line frame of 10 characters on the first
     // page into a frame on the second.
     const PMRect frameC(page0.Left() + 72, page0.Top() + 300, page0.Left() + 72 + Advance(L"0123456789") + 1,
@@ -238,10 +241,8 @@
     IDataBase* db = NewDocument();
     const UID layer = LayerOn(db, Spread(db));
     const std::wstring text = L"0123456789abcdefghijklmnopqrstuvwxyz";
-    const UID story = HostLayout::GetStoryOfFrame(
-        db, HostLayout::NewTextFrame(db, layer, PMRect(0, 0, 300, 100), 1, text));
-    const UID other = HostLayout::GetStoryOfFrame(
-        db, HostLayout::NewTextFrame(db, layer, PMRect(0, 200, 300, 300), 1, text));
+    const UID story = NewStory(db, layer, PMRect(0, 0, 300, 100), text);
+    const UID other = NewStory(db, layer, PMRect(0, 200, 300, 300), text);
     Utils<IHyperlinkUtils> links;
     const UID anchor = links->NewTextDestination(db, story, 10, PMString("A"), PMString("a"));
     const UID otherAnchor = links->NewTextDestination(db, other, 10, PMString("B"), PMString("b"));
